`save_telemetry_log` saves the journal and answers its path, but the user still has to find the file. A page that wants to show it must send a second command, and that command can only open the folder, never the journal itself. Let the page pass an optional `open` argument with the value `"folder"` or `"file"`, so that one call saves the journal and then opens the chosen one. Refuse any other value before anything is saved. If the opening fails, log it and still answer the path. Calls without `open` must behave as they do today.

The table entry for `save_telemetry_log` reads one argument, `content`, and its body hands the text to the save function. The answer is `Json(shown)`, the display path of the saved file. That is enough for a page to print a line of text, but a user who is about to send the journal to support still has to go and find it. The only help is the separate `open_diagnostics_folder` entry, which takes no arguments and knows nothing of the file that was just saved.

Chaining the two commands from the page is possible today, but it costs a second round trip and still cannot show the journal itself. The page holds only a display path, which is a string meant for reading. The native side has the real `file` and `folder` paths at hand at the moment the save succeeds, so that is the natural place to open either of them.

I want the option to be a single argument, `open`, with the values `"folder"` and `"file"`. Two booleans would allow a request for both at once, and I would then have to define what that means. One argument with two values leaves no such combination. Internally it becomes a small enum, `OpenAfterSave`, with a third member, `kNothing`, for the call that does not ask for anything.

The decoding belongs in the preparation step, next to the check of `content`, because an unsuitable argument is refused there before a body exists. `optional_string` already distinguishes an absent key from a value of the wrong type, so I only have to judge the text itself. An unknown word gets a failure in the form that the bridge uses for its other invalid arguments, naming the key and the command. `content` is still read first, so when both arguments are bad, the page hears about `content`, as it does now.

The opening itself needs the real paths, so it has to sit at the end of the saving code, after the log line that reports the saved journal. The declared signature of `save_telemetry_log_at` has to stay, because the unit tests call it with a host, a text and a number of seconds. I therefore move its body into a file-local `save_journal` with one more parameter. `save_telemetry_log_at` becomes a thin wrapper that passes `kNothing`, and `save_telemetry_log` goes on calling that wrapper.

The one real decision is what to answer when the save works and the opening does not. Returning an error would tell the page that the command failed although the journal is on disk, and the user might save it again or give up. It would also withhold the path, which is exactly what the user needs once the file manager refuses to start. So the failure goes to the log with the target and the system's text, and the command still answers the path. The comment at the top says that failures travel back in the result, so it has to mention this exception.

Take a call with `content` set to `"x"` and `open` set to `"folder"`. Under the present entry the `open` key is never read, so the journal is saved, the path comes back and no window appears. With the option in place, the same call saves the journal, passes `*folder` to `open_path` and answers the same kind of path. With `"file"` the target is `file`, so the system's default handler for the saved text file gets it.

Now take `open` set to `"desktop"`. Today that call also saves the journal, because the key is ignored. Afterwards it is refused with a message that quotes `desktop` and names the two accepted words, and nothing is written because no body is ever created. The comparison is exact, so `"Folder"` and an empty string are refused too. I prefer that to silently opening nothing, which would hide a typing mistake in the page.

Lifetime and threading need little care. The body already captures the host's address and owns its text, and the enum value is copied in beside them, so there is still no reference to `ctx`. The entry stays on `RunsOn::kMain`, and the opener facility is documented as usable from any thread, so calling it there is fine. The time is now taken in the body through `detail::unix_time_s()`, the same call that `save_telemetry_log` makes, and it still happens when the body runs.

Tests should go through the command table, since that is where the option lives. A fake opener can record the paths it gets: none without `open`, the diagnostics folder for `"folder"` and the saved file for `"file"`. One case should make the opener fail and check that the answer is still the path and that the file exists. Another should pass an unknown word and check for the refusal with no journal left behind. An empty journal with `open` set should fail as before, without the opener being called.

@@ -1,8 +1,9 @@
 /*
  * Saves the page's journal to a text file and opens the folder that holds it. Both commands get
  * their folder from diagnostics_folder(), which creates it on demand, and answer with a display
- * path. Failures travel back as text in the result. The table entries at the end read the
- * arguments first and return a body that does the work.
+ * path. Failures travel back as text in the result, with one exception: when a journal was saved
+ * but could not be opened afterwards, the failure is only logged. The table entries at the end
+ * read the arguments first and return a body that does the work.
  */
 #include "diagnostics/diagnostics.h"
 
@@ -31,7 +32,29 @@
   return folder;
 }
 
-CommandResult save_telemetry_log_at(Host& host, const std::string& content, std::int64_t unix_seconds) {
+namespace {
+
+// What to open once the journal is on disk; the page picks it with the `open` argument.
+enum class OpenAfterSave { kNothing, kFolder, kFile };
+
+// Decodes the optional `open` argument of save_telemetry_log. Without it nothing is opened; a
+// word other than the two known ones is refused in the bridge's invalid-args form.
+std::expected<OpenAfterSave, std::string> decode_open_after_save(const Args& args) {
+  auto open = args.optional_string("open");
+  if (!open) return std::unexpected(open.error());
+  if (!open->has_value()) return OpenAfterSave::kNothing;
+  const std::string& word = **open;
+  if (word == "folder") return OpenAfterSave::kFolder;
+  if (word == "file") return OpenAfterSave::kFile;
+  return std::unexpected(
+      fmt::format("invalid args `open` for command `save_telemetry_log`: "
+                  "expected `folder` or `file`, got string \"{}\"",
+                  word));
+}
+
+// Saves the journal, then opens what `open` names; answers the journal's display path.
+CommandResult save_journal(Host& host, const std::string& content, std::int64_t unix_seconds,
+                           OpenAfterSave open) {
   // Both checks come before any file activity, so a rejected journal leaves
   // nothing behind, not even the folder.
   if (trim_unicode_white_space(content).empty()) return std::unexpected("журнал пуст");
@@ -61,7 +84,23 @@
 
   const std::string shown = display_path(file);
   log_line(fmt::format("diagnostics: журнал сохранён {}", shown));
+
+  if (open != OpenAfterSave::kNothing) {
+    const std::filesystem::path& target = open == OpenAfterSave::kFile ? file : *folder;
+    // The journal is safely on disk by now, so a failed open does not fail the command: the page
+    // still gets the path, which the user then needs all the more.
+    if (auto opened = host.opener().open_path(target); !opened) {
+      log_line(fmt::format("diagnostics: не удалось открыть {}: {}", display_path(target),
+                           opened.error()));
+    }
+  }
   return Json(shown);
+}
+
+}  // namespace
+
+CommandResult save_telemetry_log_at(Host& host, const std::string& content, std::int64_t unix_seconds) {
+  return save_journal(host, content, unix_seconds, OpenAfterSave::kNothing);
 }
 
 CommandResult save_telemetry_log(Host& host, const std::string& content) {
@@ -83,13 +122,16 @@
                // A missing or unsuitable argument is refused here, before a body exists.
                auto content = ctx.args.string("content");
                if (!content) return std::unexpected(content.error());
+               auto open = decode_open_after_save(ctx.args);
+               if (!open) return std::unexpected(open.error());
                // The body captures the host's address and owns the text, with no reference to ctx,
                // so it does not depend on ctx still existing when it runs. The host must outlive
                // it.
                Host* host = &ctx.host;
-               return CommandBody([host, text = std::move(*content)]() -> CommandResult {
-                 return save_telemetry_log(*host, text);
-               });
+               return CommandBody(
+                   [host, text = std::move(*content), open = *open]() -> CommandResult {
+                     return save_journal(*host, text, detail::unix_time_s(), open);
+                   });
              }});
   table.add({"open_diagnostics_folder", RunsOn::kMain, {},
              [](CommandContext& ctx) -> std::expected<CommandBody, std::string> {
